The tests for tagged text should check that the segments of one call stand side by side when the position is given in inches, points, twips or millimetres. TTaggedEngine can report a segment's text and style but not where it ends, so this is awkward to check. A pen that advances in the wrong unit or font would make segments overlap or drift apart, so we want this covered with mixed bold and italic text.

TTaggedEngine reduces the recorded items to their first lines and, through StyleOf, to their font styles. Neither says anything about horizontal placement, so a test that cares about the row has to fetch the items, build a matching font and add up widths itself. The existing tests probably do this for pixel input at most. HTMLTextOut is documented to record its segments as a row of text items, and that row depends on a conversion that only matters in other units: X arrives in the measurement unit, while TextSize returns native screen pixels.

I add EndOf to the test engine. It takes the X of an item and adds the width that TextSize gives for the item's first line in the item's own font. TextWidth looks like an alternative, but it measures in the engine's Font, whose style is put back after the call, and it answers in the measurement unit. Its result would need the very conversion I want to test, and it would measure a bold segment with the wrong font. TextSize with the item's font avoids both problems, and the expected value stays in native units like GetX.

The new test uses the same point four times: 1 inch, 72 points, 1440 twips and 25.4 mm. Each call writes plain<B>bold<I>both</B>italic, which gives the four segments plain, bold, both and italic. For 72 points the first item belongs at CPixelsPerInch, and if TextSize gives W for plain, the bold item belongs at CPixelsPerInch + W. With the present helpers I can read the four texts and the styles from this call, but they give no expected start for the bold item. With EndOf(0) that start is available directly, and a width wrongly scaled by the point factor shows up as a mismatch.

Some details need care. The segment list has to be asserted before any item is read by index, because Item goes through at(). I also check the styles of the last two items: EndOf trusts the item's font, so a wrong style there could hide a wrong advance. Closing bold while italic is still open is the interesting step, since the pen has to move by the bold italic width before the font changes. Positions are compared with a tolerance of 1e-3 because the unit factors are fractional, and the same tolerance applies to Y, which has to stay one inch down for the whole row. The default page is 800 by 600 pixels without margins, so these short words should fit well inside the band and no segment is dropped.

Each unit gets a fresh engine, so the item indexes always start at 0, and SCOPED_TRACE names the unit in a failure. I leave the input resolution at its default, because scaling pixel input is the subject of InputResolutionScalesPixelsOnly. The test also checks that the measurement unit is unchanged after a call with several segments.

@@ -28,6 +28,12 @@
     return S;
   }
   TFontStyles StyleOf(size_t Index) { return Item<TqdTextItem>(Index)->GetFont()->GetStyle(); }
+  // The right end of an item in native units, measured in the item's own font: the place where the
+  // next segment of the same call has to start.
+  double EndOf(size_t Index) {
+    TqdTextItem* Segment = Item<TqdTextItem>(Index);
+    return Segment->GetX() + TextSize(Segment->GetLines()->Get(0), Segment->GetFont()).cx;
+  }
 };
 
 using TSegments = std::vector<std::u16string>;
@@ -134,6 +140,32 @@
   Engine.EndDoc();
 }
 
+TEST(HTMLTextOut, SegmentsStandSideBySideInOtherUnits) {
+  // The position is always one inch right and down; only the unit it is given in differs.
+  const struct {
+    const char* Name;
+    TqdUnitType Unit;
+    double Inch;
+  } Units[] = {{"inches", muInches, 1}, {"points", muPoints, 72}, {"twips", muTwips, 1440}, {"mm", muMM, 25.4}};
+  for (const auto& Unit : Units) {
+    SCOPED_TRACE(Unit.Name);
+    TTaggedEngine Engine;
+    Engine.BeginDoc();
+    Engine.SetMeasurementUnit(Unit.Unit);
+    Engine.HTMLTextOut(Unit.Inch, Unit.Inch, u"plain<B>bold<I>both</B>italic");
+    ASSERT_EQ(Engine.Segments(), (TSegments{u"plain", u"bold", u"both", u"italic"}));
+    // EndOf measures in the items' fonts, so their styles have to be right as well.
+    EXPECT_EQ(Engine.StyleOf(2), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(Engine.StyleOf(3), TFontStyles{fsItalic});
+    EXPECT_NEAR(Engine.Item<TqdTextItem>(0)->GetX(), CPixelsPerInch, 1e-3);
+    // The widths are native pixels and must not be converted from the unit of the position.
+    for (size_t I = 1; I < 4; ++I) EXPECT_NEAR(Engine.Item<TqdTextItem>(I)->GetX(), Engine.EndOf(I - 1), 1e-3) << I;
+    for (size_t I = 0; I < 4; ++I) EXPECT_NEAR(Engine.Item<TqdTextItem>(I)->GetY(), CPixelsPerInch, 1e-3) << I;
+    EXPECT_EQ(Engine.GetMeasurementUnit(), Unit.Unit);
+    Engine.EndDoc();
+  }
+}
+
 TEST(HTMLTextOut, InputResolutionScalesPixelsOnly) {
   TTaggedEngine Engine;
   // With twice the resolution an input pixel counts half: 100 becomes 50.
